Display::StepWindowRect writes out the 80-pixel step rounding and the minimum picture size separately for width and height, so the two axes can drift apart when one is adjusted. State that sizing rule once for both axes, with every resulting rectangle unchanged.

StepWindowRect computes `sw` from `cw` and `sh` from `ch` with the same expression, including the literals 80, 0.0125 and 0.2. It then raises each value to the picture's own width or height with a separate `std::max`. The rule for one side is therefore spread over two statements, and nothing ties the two axes together. If someone changes the step or the rounding allowance for the width and misses the height, the code still compiles. The later scale comparison then works on sides that were rounded differently, which is hard to spot in the result.

I move the rule for one side into a file-local function, `SteppedExtent`, which takes the client extent and the picture extent and returns the stepped size with the minimum already applied. An unnamed namespace is enough because only StepWindowRect needs it, and the class declaration stays as it is. A lambda would also remove the repetition, but it would leave the rounding details inside a function that still has to restore the proportions and centre the picture. I keep the floating-point expression exactly as it stands. An integer form such as adding 16 and dividing by 80 looks neater, but it could differ at a step boundary, where the floating-point sum may land just below a whole number.

For a 640 x 480 picture in a 1000 x 700 client area, the present lines truncate 12.7 to 12 and 8.95 to 8, giving 960 and 640. Both exceed the picture's size, so the minimum changes nothing. The new function returns the same 960 and 640, and the rectangle is still {74, 30, 853, 640}. In a 600 x 400 client area the steps give 560 and 400, and the minimum raises them to 640 and 480 both before and after. The picture then sits at x = -20 and y = -40.

The check for a non-positive `width` or `height` still runs first, so the cast of the picture extent to `uint32_t` only sees positive values, as it does now. UpdateWindowRect calls StepWindowRect with the same arguments and needs no change. A test should pin those two client areas, plus one where a side is a few pixels short of a step, for example a height of 710, which rounds up to 720.

@@ -181,6 +181,19 @@
   StepWindowRect(cw, ch, width, height, destRect);
 }
 
+namespace {
+
+// One side of the mode 2 picture, width or height, before StepWindowRect restores the proportions.
+uint32_t SteppedExtent(int32_t client, int32_t picture) {
+  // Steps of 80 pixels: a size at most 16 pixels short of a step rounds up to it.
+  const uint32_t stepped = 80u * static_cast<uint32_t>(static_cast<int32_t>(client * 0.0125 + 0.2));
+  // The picture never shrinks below its own size. In a 600 x 400 client area 640 x 480 stays, at x
+  // = -20 and y = -40, cut equally on opposite sides.
+  return std::max(stepped, static_cast<uint32_t>(picture));
+}
+
+}  // namespace
+
 // Example for a 640 x 480 picture in a 1000 x 700 client area: the steps give 960 x 640, the
 // height is the tighter limit, so the width becomes 640 * 640 / 480 = 853, and centring gives x =
 // 500 - 426 = 74 and y = 350 - 320 = 30.
@@ -189,13 +202,7 @@
     out[0] = out[1] = out[2] = out[3] = 0;
     return;
   }
-  // Steps of 80 pixels: a size at most 16 pixels short of a step rounds up to it.
-  uint32_t sw = 80u * static_cast<uint32_t>(static_cast<int32_t>(cw * 0.0125 + 0.2));
-  uint32_t sh = 80u * static_cast<uint32_t>(static_cast<int32_t>(ch * 0.0125 + 0.2));
-  // The picture never shrinks below its own size. In a 600 x 400 client area 640 x 480 stays, at x
-  // = -20 and y = -40, cut equally on opposite sides.
-  sw = std::max(sw, static_cast<uint32_t>(width));
-  sh = std::max(sh, static_cast<uint32_t>(height));
+  uint32_t sw = SteppedExtent(cw, width), sh = SteppedExtent(ch, height);
   const uint32_t uw = static_cast<uint32_t>(width), uh = static_cast<uint32_t>(height);
   // Compares the two scales in thousandths; the smaller one fits both ways, and the other side is
   // derived from it to keep the proportions.
